The sweep tests look at too little of a finished sheet. In the two-input grid test one value is compared with the result it stands for, and in the wrong-order test the values are only checked for being numbers or gaps. A sheet with most of its values in the wrong place could pass. I want whole sheets checked against results worked out one set-up at a time, over every input and every result, including which value is marked best and when none is. The step and grid limits and faults on the second input need cases too.

A sweep sheet makes three claims: which input values it covers, what the result is at each combination, and which value is the best. The present tests check the first claim well for one grid and the other two only in samples. In the grid test, the single comparison with ResultOf is at index 2 * 5 + 3, and the loop after it only shows that no value is smaller than the marked one.

That leaves room for real mistakes. Suppose the value at index 12 belongs to a different final drive. Index 13 is still right, and unless the wrong number happens to be smaller than the marked one, the loop passes too. The wrong-order test is weaker still, because it checks for gaps and never compares a number with anything.

The cure is an oracle that works on any sheet. For each place, I rebuild the set-up from the task, put in the input values that the sheet itself lists for that place, and ask ResultOf for the answer. For index 12 in the grid with five first values, the remainder 12 % 5 is 2 and the quotient 12 / 5 is 2. The expected set-up therefore has final drive 3 and the rear wing at 2 degrees, and the value must equal its result exactly.

I use exact equality and not a tolerance, because the existing comparison at index 13 is already exact and the sweep promises sheets that agree to the digit whatever the number of threads. The one exception is a gap: NaN never compares equal to itself, so the oracle accepts a place when both sides are NaN. A number where a gap belongs fails, and so does a gap where a number belongs.

Reading the input values back from the sheet has one drawback: a sheet with a muddled axis could agree with itself. The grid test already pins its axes with literal lists, and those stay. For other sheets the oracle also requires the listed values to rise strictly, which is what "each once" means for an axis that runs from a lower end to a higher one. It checks the number of values against the two axes before it looks at any of them, so it cannot index outside the sheet.

The best value needs its own reckoning. Each result row says whether the least or the most is wanted, or neither. I collect the numbers, take their minimum and maximum, and look for the first place that holds the wanted one. If the two extremes are equal, no value is better than another and nothing should be marked. For the values 5, 4, 4 with the least wanted, the expected mark is index 1, whereas the existing loop would accept index 2 as well.

A sheet with exactly one number among gaps is a borderline case. One can argue that a lone number is trivially the best, or that it is better than nothing and so should not be marked. The contract does not settle it, so the oracle leaves the mark unchecked there and still compares the values. This can happen when a gear ratio sweeps its whole slider range, since most of those ratios put the gears in the wrong order.

With the oracle in place, broad coverage is cheap. One test sweeps every input that SweepInputsOf offers, from the low to the high end of its range, in both directions of the gearbox. Another sweeps a small grid for every row of SweepResults, so that each row's own choice of least, most or none is exercised. I trace the input or result name in both loops, because a failure without it would be hard to place.

The absence of a best deserves plain cases that do not go through the oracle. Top speed follows from the air and the power at the wheels, so sweeping the final drive gives five equal values and no mark. Sweeping the second ratio from 5 to 7 puts it above the first gear's 3.15 throughout, so each place is a gap and again there is no mark. Both are stated directly, so an error shared by the oracle and the sweep would still show.

The limits need both sides. An axis of kMostSweepSteps points and a grid of 500 by 500, which is exactly kMostSweepPoints, should be accepted. I use whole wing degrees from 0 to 3 there, so 1000 requested points shrink to four values and the test stays small. The grid also repeats equal top speeds for each final drive, which makes the rule about the first of several best values matter.

Just beyond the limits, the fault table gets one step more than kMostSweepSteps on either axis, and a grid of 501 by 500, which is 250500 points. Today the grid limit in the table is represented by 600 by 600, far from the boundary, so a limit set somewhat too high would go unnoticed. The table also gets equal ends, 3 to 3, which should count as FromAboveTo, and second-axis cases for a single step, a ratio end of 7.6 above the slider's 7.5, and a wing the car lacks. I give the second axis the same faults because the index it reports is part of the answer. The loop over the table also requires that a faulty sheet marks no best and does not claim to have been stopped.

In the thread test, the one-thread sheet is the reference for the others, so an error common to all of them would pass today. Checking that reference against the oracle closes this gap. I also compare both axes between sheets, and let the thread count 0 take part, since it is the default and promises the same sheet as any other count.

For a stopped sweep, the present checks cover the flag and the empty values. A stopped sheet should have nothing else filled, so the axes and the mark must be empty too. I also start a sweep with a token whose stop has already been requested; it should come back stopped without any help from the progress callback.

The existing checks all stay, including the comparison at index 13. That one writes the fields of the set-up directly and does not go through SetInput, so it guards the oracle against a mistake in SetInput itself. The cost is a second evaluation of each place, about a thousand extra runs for the grid over all results and 900 for the thread reference, which should be acceptable for this kind of test.

@@ -3,14 +3,19 @@
  * and SetInput and InputOf write and read one input. Sweep steps one or two inputs over their
  * ranges and fills a grid of results, marking the best and reporting faults, progress and stops.
  * Results are found by name in SweepResults, and each task starts from a built-in car set up by
- * SetUpWith.
+ * SetUpWith. ExpectSheetOf checks a whole sheet: each value against ResultOf for its own set-up, and
+ * the mark of the best against the values.
  */
 #include "search/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +38,52 @@
 SweepTask TaskOf(std::string_view car, const SweepAxis& first, std::string_view result) {
     // A sweep of one input on the given car, with no second axis.
     return {.Present = SetUpWith(car), .First = first, .Second = {}, .Result = RowOf(result)};
+}
+
+bool IsNumber(double value) { return !std::isnan(value); }
+
+// The set-up behind one value of a sheet: the task's own with the inputs that the sheet lists for
+// that place. The first input runs fastest.
+SetUp SetUpBehind(const SweepTask& task, const SweepSheet& sheet, std::size_t place) {
+    SetUp setUp = task.Present;
+    SetInput(setUp, task.First.Input, sheet.First[place % sheet.First.size()]);
+    if (task.Second) SetInput(setUp, task.Second->Input, sheet.Second[place / sheet.First.size()]);
+    return setUp;
+}
+
+// The first of the best values; none where no value is better than another.
+std::optional<std::size_t> BestOf(const std::vector<double>& values, SweepBest wanted) {
+    std::vector<double> numbers;
+    std::ranges::copy_if(values, std::back_inserter(numbers), IsNumber);
+    if (wanted == SweepBest::None || numbers.empty()) return {};
+    const auto [least, most] = std::ranges::minmax(numbers);
+    if (least == most) return {};
+    const auto best = std::ranges::find(values, wanted == SweepBest::Least ? least : most);
+    return static_cast<std::size_t>(best - values.begin());
+}
+
+// Checks all of a sheet against results worked out one set-up at a time.
+void ExpectSheetOf(const SweepTask& task, const SweepSheet& sheet) {
+    ASSERT_EQ(sheet.Fault, SweepFault::None);
+    ASSERT_FALSE(sheet.Stopped);
+    ASSERT_FALSE(sheet.First.empty());
+    ASSERT_NE(sheet.Second.empty(), task.Second.has_value());
+    ASSERT_EQ(sheet.Values.size(), sheet.First.size() * (task.Second ? sheet.Second.size() : 1));
+    // Each value of an input comes once, so that both lists rise strictly.
+    for (const auto* axis : {&sheet.First, &sheet.Second}) {
+        EXPECT_EQ(std::ranges::adjacent_find(*axis, std::ranges::greater_equal{}), axis->end());
+    }
+    for (std::size_t place = 0; place < sheet.Values.size(); ++place) {
+        const double value = sheet.Values[place];
+        const double expected = ResultOf(SetUpBehind(task, sheet, place), task.Result);
+        // A gap must be a gap on both sides.
+        EXPECT_TRUE(value == expected || (!IsNumber(value) && !IsNumber(expected)))
+            << place << ": " << value << " for " << expected;
+    }
+    // Whether a lone number among gaps counts as the best is left open.
+    if (std::ranges::count_if(sheet.Values, IsNumber) != 1) {
+        EXPECT_EQ(sheet.Best, BestOf(sheet.Values, SweepResults()[task.Result].Best));
+    }
 }
 
 /// Against the sheet, whose times are those of rows 0.05 s apart.
@@ -113,6 +164,20 @@
     }
 }
 
+TEST(Sweep, RunsEveryInputOverItsWholeRange) {
+    for (const Direction from : {Direction::FromRatios, Direction::FromSpeeds}) {
+        zolv::SetUp setUp = SetUpWith("Series Lo");
+        setUp.From = from;
+        setUp.Speeds.values = {0, 20, 30, 40, 50, 60, 70};
+        for (const SweepChoice& choice : SweepInputsOf(setUp)) {
+            SCOPED_TRACE(choice.Name);
+            SweepTask task = TaskOf("Series Lo", {choice.Input, choice.Low, choice.High, 5}, "Time over Distance 2");
+            task.Present = setUp;
+            ExpectSheetOf(task, Sweep(task));
+        }
+    }
+}
+
 TEST(Sweep, LaysTwoInputsOutAsAGridWithTheBestMarked) {
     SweepTask task = TaskOf("Series Ka", {SweepInput::FinalDrive, 2, 4, 5}, "Time over Distance 2");
     // Nine steps over 0 to 3 degrees are expected to come out as whole degrees, each kept once,
@@ -131,10 +196,13 @@
     ASSERT_TRUE(sheet.Best);
     // Best must index the smallest value in the grid.
     for (const double value : sheet.Values) EXPECT_LE(sheet.Values[*sheet.Best], value);
+    ExpectSheetOf(task, sheet);
 }
 
 TEST(Sweep, LeavesAGapWhereTheGearsAreInTheWrongOrder) {
-    const SweepSheet sheet = Sweep(TaskOf("Wisp 4", {SweepInput::Ratio2, 1.5, 3.5, 5}, "Time to Speed 2"));
+    const SweepTask task = TaskOf("Wisp 4", {SweepInput::Ratio2, 1.5, 3.5, 5}, "Time to Speed 2");
+    const SweepSheet sheet = Sweep(task);
+    ExpectSheetOf(task, sheet);
     ASSERT_EQ(sheet.Values.size(), 5U);  // third gear is 1.6, first 3.15
     // Five steps from 1.5 to 3.5 give 1.5, 2, 2.5, 3 and 3.5. 1.5 lies below third gear and 3.5
     // above first, so only the three between give a result.
@@ -143,17 +211,43 @@
     EXPECT_TRUE(std::isnan(sheet.Values[4]));
 }
 
+TEST(Sweep, MarksTheBestOfEveryResult) {
+    // Whether the least or the most is best, or neither, is for each row to say.
+    for (const SweepResultRow& row : SweepResults()) {
+        SCOPED_TRACE(row.Name);
+        SweepTask task = TaskOf("Series Ka", {SweepInput::RearWing, 0, 3, 4}, row.Name);
+        task.Second = SweepAxis{SweepInput::FinalDrive, 2.5, 3.5, 3};
+        ExpectSheetOf(task, Sweep(task));
+    }
+}
+
+TEST(Sweep, MarksNoBestWhereNoValueIsBetter) {
+    // The top speed follows from air and power alone, so the final drive leaves it as it is.
+    const SweepSheet level = Sweep(TaskOf("Wisp 4", {SweepInput::FinalDrive, 2, 4, 5}, "Top Speed"));
+    ASSERT_EQ(level.Values.size(), 5U);
+    for (const double value : level.Values) EXPECT_EQ(value, level.Values[0]);
+    EXPECT_FALSE(level.Best);
+    // Second gear above first gear's 3.15 all the way: nothing but gaps.
+    const SweepSheet gaps = Sweep(TaskOf("Wisp 4", {SweepInput::Ratio2, 5, 7, 5}, "Time to Speed 2"));
+    ASSERT_EQ(gaps.Values.size(), 5U);
+    for (const double value : gaps.Values) EXPECT_TRUE(std::isnan(value));
+    EXPECT_FALSE(gaps.Best);
+}
+
 TEST(Sweep, IsTheSameOnAnyNumberOfThreadsAndStops) {
     SweepTask task = TaskOf("Wisp 4", {SweepInput::Ratio3, 1.3, 2, 30}, "Time to Speed 2");
     task.Second = SweepAxis{SweepInput::FinalDrive, 2, 4, 30};
     // A 30 by 30 grid swept on one thread serves as the reference.
     const SweepSheet one = Sweep(task, {}, {}, 1);
-    for (const unsigned threads : {2U, 3U}) {
+    ExpectSheetOf(task, one);
+    for (const unsigned threads : {0U, 2U, 3U}) {  // 0 is as many as the machine has
         double done = 0;
         // The progress callback gets the share done, and its last call must report 1. More threads
         // must change neither the values nor the best.
         const SweepSheet other = Sweep(
             task, {}, [&](double share) { done = share; }, threads);
+        EXPECT_EQ(other.First, one.First);
+        EXPECT_EQ(other.Second, one.Second);
         EXPECT_EQ(other.Values, one.Values);
         EXPECT_EQ(other.Best, one.Best);
         EXPECT_EQ(done, 1);
@@ -164,6 +258,24 @@
         task, source.get_token(), [&](double) { source.request_stop(); }, 2);
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_TRUE(stopped.Values.empty());
+    EXPECT_TRUE(stopped.First.empty());
+    EXPECT_TRUE(stopped.Second.empty());
+    EXPECT_FALSE(stopped.Best);
+    // The stop has been asked for by now, so that this sweep starts with it.
+    EXPECT_TRUE(Sweep(task, source.get_token(), {}, 1).Stopped);
+}
+
+TEST(Sweep, TakesAsManyPointsAsItsLimitsAllow) {
+    // Whole degrees keep the sheets small, however many points are asked for.
+    SweepTask task = TaskOf("Series Ka", {SweepInput::RearWing, 0, 3, kMostSweepSteps}, "Top Speed");
+    const SweepSheet longest = Sweep(task);
+    EXPECT_EQ(longest.First, (std::vector<double>{0, 1, 2, 3}));
+    ExpectSheetOf(task, longest);
+    static_assert(std::size_t{500} * 500 == kMostSweepPoints);
+    task.First.Steps = 500;
+    task.Second = SweepAxis{SweepInput::FinalDrive, 2, 2.2, 500};
+    // Each final drive repeats the same top speeds, and the first of the best ones counts.
+    ExpectSheetOf(task, Sweep(task));
 }
 
 TEST(Sweep, NamesWhatCannotBeSwept) {
@@ -182,6 +294,15 @@
         {drive, SweepAxis{SweepInput::Ratio2, NAN, 3, 10}, SweepFault::FromAboveTo, 1},
         {drive, drive, SweepFault::SameTwice, 1},
         {{SweepInput::FinalDrive, 2, 4, 600}, SweepAxis{SweepInput::Ratio2, 2, 3, 600}, SweepFault::WrongSteps, 1},
+        // just beyond the limits
+        {{SweepInput::FinalDrive, 3, 3, 10}, {}, SweepFault::FromAboveTo, 0},
+        {{SweepInput::FinalDrive, 2, 4, kMostSweepSteps + 1}, {}, SweepFault::WrongSteps, 0},
+        {{SweepInput::FinalDrive, 2, 4, 501}, SweepAxis{SweepInput::Ratio2, 2, 3, 500}, SweepFault::WrongSteps, 1},
+        // the second axis by itself
+        {drive, SweepAxis{SweepInput::Ratio2, 2, 3, 1}, SweepFault::WrongSteps, 1},
+        {drive, SweepAxis{SweepInput::Ratio2, 2, 3, kMostSweepSteps + 1}, SweepFault::WrongSteps, 1},
+        {drive, SweepAxis{SweepInput::Ratio2, 2, 7.6, 10}, SweepFault::OutOfRange, 1},  // its slider ends at 7.5
+        {drive, SweepAxis{SweepInput::FrontWing, 0, 15, 16}, SweepFault::NoSuchInput, 1},
     };
     // Each bad case must name its fault and the axis, 0 for the first and 1 for the second, and
     // sweep no values. A NaN low end counts as FromAboveTo.
@@ -192,6 +313,8 @@
         EXPECT_EQ(sheet.Fault, fault);
         EXPECT_EQ(sheet.FaultAxis, axis);
         EXPECT_TRUE(sheet.Values.empty());
+        EXPECT_FALSE(sheet.Best);
+        EXPECT_FALSE(sheet.Stopped);
     }
     SweepTask unknown = TaskOf("Wisp 4", drive, "Top Speed");
     // One past the last result row.
